The map and the map exports label each place from one column, and that column is picked by its heading alone. When a table has an ICAO column that nobody filled in and an identifier column that holds text on its rows, the empty ICAO column still wins and the places have no usable name. Please prefer a column that holds some text on at least one record, keeping today's order of preference among such columns. Blanks alone should not count as text. If no fitting column holds any text, the choice should stay what it is today.

PlaceLabelColumn goes through the words "icao", "oaci" and "ident" in that order, and for each word it goes through the field columns from left to right. It returns the first column whose heading contains the word and does not contain "unique". It reads row 0 and no other row, so it cannot know whether the column it returns has anything to say about the records.

That matters because the result is used as the source of a name. The KML export takes its label column from this function, and the map widget asks it about the session's table. A heading such as "ICAO code" can easily exist in a table where the code is optional and was left empty, while a runway identifier two columns further on is filled in. The present rule then picks the column that gives every place an empty label.

The word order itself is sensible: an ICAO code is a better name than a local identifier when both exist. So I keep the two loops and their order, and I only stop returning from inside them. Each fitting column goes into a list of candidates, and afterwards the first candidate with text on some data row wins. I could instead count the filled cells and take the fullest column, but then a nearly complete ICAO column would lose to a complete identifier column. That overturns the preference the word list expresses, so one filled cell is enough to keep a column in the running.

Take a table whose column 4 is headed "ICAO code" and is empty on every record, and whose column 5 is headed "Runway ident" and holds "09L" on row 1. The present lines return 4, because the heading matches "icao" in the first round. The new lines collect 4 and then 5, find no text in column 4, find "09L" in column 5 and return 5. If row 3 of column 4 held "LFPG", both the present and the new lines would return 4.

The fallback needs care. A newly created table has headings and empty rows, and returning -1 there would say that no heading fits, which is untrue and differs from today. When no candidate holds text I therefore return the first candidate, which is exactly the column the present loops return. The value -1 remains for the case where the list is empty, so its meaning for callers does not change.

A cell made only of spaces or tabs would give an invisible label, so I treat it as empty. The data rows start at row 1, because row 0 holds the headings, and the scan has to start there: otherwise the heading itself would make every candidate look filled. A heading such as "ICAO identifier" matches both "icao" and "ident", so I record a column only once. That keeps the order of preference clear and avoids reading an empty column twice, and it is the reason for std::find and the algorithm header.

The cost changes from reading headings to possibly reading rows. The scan stops at the first cell with text, so for a column filled near the top it is negligible. The worst case is a long table with an empty candidate, where every row of that column is read once per call. The cell lookup is probably cheap enough for this, but it still has to be checked how often the map widget asks. The answer can also now change while the user types, for instance when the first ICAO code is entered, and that is the desired behaviour for a live map.

A test should pin down the example with the empty ICAO column and the filled identifier column, and the same table once a single ICAO cell is filled. It should also cover an ICAO column that holds only blanks, a table with fitting headings and no text at all, which must give the first fitting column, and a table without a fitting heading, which must give -1. A filled column whose heading contains "unique" must still be passed over.

@@ -3,9 +3,28 @@
 #include "platform/Paths.h"
 #include "table/ValueDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// Blanks alone name nothing.
+bool IsBlankCell(std::string_view cell) {
+    return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether at least one record has a text in the column; the heading (row 0)
+// does not count. Stops at the first text found.
+bool ColumnHoldsText(const RecordTable& t, int col) {
+    for (int r = 1; r < t.RowCount(); ++r) {
+        if (!IsBlankCell(t.Cell(col, r))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 double WrapLongitude(double degrees) {
     double d = std::fmod(degrees + 180.0, 360.0);
@@ -57,16 +76,26 @@
     return count;
 }
 
+// The headings say which columns can name a place, and in which order they
+// are preferred; a column left empty gives way to a later one that is filled.
 int PlaceLabelColumn(const RecordTable& t) {
+    // In order of preference, each column once ("ICAO identifier" fits two words).
+    std::vector<int> candidates;
     for (const char* word : {"icao", "oaci", "ident"}) {
         for (int c = kFirstFieldColumn; c < t.ColumnCount(); ++c) {
             const std::string title = ToLowerAscii(t.Cell(c, 0));
             // Not the record's own hexadecimal identifier.
-            if (title.find(word) != std::string::npos && title.find("unique") == std::string::npos)
-                return c;
+            if (title.find(word) == std::string::npos || title.find("unique") != std::string::npos)
+                continue;
+            if (std::find(candidates.begin(), candidates.end(), c) == candidates.end())
+                candidates.push_back(c);
         }
     }
-    return -1;
+    for (int c : candidates) {
+        if (ColumnHoldsText(t, c)) return c;
+    }
+    // No text to go by (a new table, say): the headings alone decide.
+    return candidates.empty() ? -1 : candidates.front();
 }
 
 } // namespace orvane
